When a test that uses the private cwdaemon fails, the daemon's debug log is the best evidence of what it was asked to key. That log is deleted with its temporary directory, both after a normal run and after a failed start. Let a developer or a CI job set the environment variable CWDAEMON_TEST_LOGS to a directory where a copy of the log is left, creating the directory if needed. Standard error should say where the copy is, or why there is none. With the variable unset or empty, nothing should change.

The temporary directory that holds the daemon's debug log is removed in two places. The destructor calls kill() and then remove_all() on dir_, and the constructor calls remove_all() on dir_ just before it throws "cwdaemon did not start". Neither leaves anything behind. When a start fails, the exception only asks whether the package is installed, although the daemon may well have written the real cause to its log. When a comparison of requests() or texts() fails in the keyer's tests, the developer sees two lists of strings but not the debug lines they came from.

I want this to be opt-in from outside the test program, because the person who needs the log is usually rerunning a test that already exists. An environment variable suits that: it needs no change to any test and none to the Cwdaemon class declaration. A constructor argument would have to be threaded through each fixture, and it would mean rebuilding in order to look at one failure. The variable is CWDAEMON_TEST_LOGS, and its value is a directory.

The simpler alternative is a flag that skips remove_all(), so that the directories stay in /tmp. I prefer copying the log to a chosen directory, for two reasons. A CI job can collect one known directory as an artifact, whereas it would have to search /tmp for the other. The cleanup also stays unconditional: both remove_all() calls run as they do today, whether or not a copy is wanted. The cost is one small helper, keep_log(), called from both places.

The copies need distinct names, since one test program may start several daemons and several programs may run at once. Each log already sits in a temporary directory with a random name, so I take that name and append ".log". With CWDAEMON_TEST_LOGS=build/cw-logs and a log at /tmp/cwdaemon-test-a1B2c3/debug.log, the present destructor leaves no file at all. The new one leaves build/cw-logs/cwdaemon-test-a1B2c3.log and prints that path to standard error. A random name could in principle turn up again in a later run. copy_file() without options refuses to replace an existing file, so the older copy survives and the refusal is reported.

Order matters in the destructor. kill() has to come first, so that the daemon is no longer writing while its log is copied, and keep_log() has to come before remove_all(), or there is nothing left to copy. In the constructor the copy goes after the last of the five attempts and before the directory is removed. This keeps the log of the last attempt only. start_on() probably begins each attempt with a fresh log, which still has to be checked, but one log is normally enough to see why the daemon does not come up.

A problem with the copy must not hide the test's own result. keep_log() runs in a destructor, and also just ahead of the constructor's throw, so it uses the std::error_code overloads of create_directories() and copy_file() and only prints a message when one of them fails. If CWDAEMON_TEST_LOGS names a regular file, create_directories() sets the error, the copy is skipped and the reason goes to standard error. If the daemon never got as far as creating a log, copy_file() reports the missing file in the same way. In both cases the constructor still goes on to the same std::runtime_error with the same text.

An empty value counts as unset, because scripts often clear a variable that way, and an empty path would otherwise only produce an error for every daemon. With the variable unset or empty, keep_log() returns before it touches the file system or prints anything, so existing test runs behave as they do now. A relative directory is resolved against the working directory of the test program, which is worth knowing when a test runner changes it.

A test should set the variable to a fresh directory that does not exist yet, start and destroy one Cwdaemon, and expect exactly one file ending in ".log" there. A second case with an empty value should find that no copy appears. The copy is the whole log, start-up probes included, so a test must not expect it to match requests() line for line. The comment at the top of the file says so too, for whoever reads such a log.

@@ -4,6 +4,10 @@
  * over UDP until it answers. The probes land in the log as well, so they are counted once the
  * daemon is up, and requests() leaves that many out. texts() then narrows the requests to those
  * that are keyed as text.
+ *
+ * The log goes with its temporary directory. To look into a failing test, set the environment
+ * variable CWDAEMON_TEST_LOGS to a directory: each daemon's log is then copied there as
+ * cwdaemon-test-XXXXXX.log, whole, so with the start-up's probes in it.
  */
 #include "aids/testing/cwdaemon.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +66,29 @@
   return ok;
 }
 
+// Copies `log` into the directory that CWDAEMON_TEST_LOGS names, made if need be, and tells on
+// standard error where the copy is. Does nothing when the variable is unset or empty. A failure
+// is only told, as this runs in a destructor and ahead of a throw.
+void keep_log(const std::filesystem::path& log) {
+  const char* const wanted = std::getenv("CWDAEMON_TEST_LOGS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::filesystem::path directory = wanted;
+  // Every log has the same file name, but its temporary directory has a random one, which keeps
+  // the copies of several daemons apart.
+  std::filesystem::path copy = directory / log.parent_path().filename();
+  copy += ".log";
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  // Without options copy_file() fails rather than replace a file of an earlier run.
+  if (!ec) std::filesystem::copy_file(log, copy, ec);
+  if (ec) {
+    std::cerr << "cannot keep cwdaemon's debug log as " << copy.string() << ": " << ec.message()
+              << '\n';
+  } else {
+    std::cerr << "cwdaemon's debug log is kept as " << copy.string() << '\n';
+  }
+}
+
 // The quoted text of a debug line `prefix"TEXT"`, or nothing.
 std::optional<std::string> quoted_after(const std::string& line, std::string_view prefix) {
   const std::size_t at = line.find(prefix);
@@ -87,15 +115,19 @@
   std::uniform_int_distribution<int> high(20000, 60000);
   for (int attempt = 0; attempt < 5; ++attempt)
     if (start_on(high(random))) return;
-  // No destructor runs after a throw here, so the directory is removed by hand.
+  // No destructor runs after a throw here, so the log is kept, if wanted, and the directory
+  // removed by hand. The log is that of the last attempt.
+  keep_log(log_);
   std::filesystem::remove_all(dir_);
   throw std::runtime_error("cwdaemon did not start (is the package cwdaemon installed?)");
 }
 
 Cwdaemon::~Cwdaemon() {
-  // The daemon goes first, as it writes its log into the directory. The error code keeps
-  // remove_all() from throwing out of a destructor.
+  // The daemon goes first, as it writes its log into the directory; then the log can be copied,
+  // before the directory goes. The error code keeps remove_all() from throwing out of a
+  // destructor.
   kill();
+  keep_log(log_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
